The tests for the saved progress check the key strings from one side only. They run each setter and look at the raw key, but most getters are never given a value stored under that key. A getter that looked somewhere else would lose a player's progress while the tests still pass. The save-to-disk test has a similar gap: it calls twelve setters but reads just three values back from the file. Please have the tests confirm that each saved value is read from the key it is written to, and that all twelve values reach the file.

WritesUnderTheSavedKeys runs twelve setters, each on a fresh ScopedPrefs, and then looks at the raw key in the store. That fixes the writing half of the save format. The comment above the test says that a renamed key loses every player's progress, and this is just as true when the getter is the side that moves. The test calls no getter at all, so the reading half rests on whatever other tests happen to cover.

Take getLevelBestTime as an example. Suppose it read Level3Time while setLevelBestTime went on writing Level3BestTime. Under the present row, the setter stores 75, the raw key holds 75, and the check passes. A player would see no best time, because a read of an absent key returns the caller's default, which is probably 0 here. The test has no means of noticing that.

The status test shows a smaller form of the same weakness. It stores the lower-case word unlocked under CurrentLevel1Status and expects the getter's answer to differ from PrefsManager::unLocked. An empty string differs from it too, so the check would pass even if getCurrentLevelStatus never found the key. It needs a companion that expects exactly the stored word.

EverySetterIsOnDiskWhenItReturns has the gap on the file side. It calls twelve setters, checks hasPendingWrites after each one, and then opens the file again. From that second store it reads only SetGun3Status, PlayerTotalCash and FirstTimePlayer. If the stars reached the file as 0 instead of 2, nothing in the test would say so, because having no pending writes shows only that the store believes it has finished.

The cause is the same in both tests: each keeps its own list, and neither list holds everything that belongs to a value. The rows of the key test have a setter, a key and an expected content, but no getter. The list in the disk test has setters alone, so reading back means writing separate checks by hand, and that stopped after three samples.

I therefore want one table in which a row joins the setter call, the getter call, the key and the content the key holds once the setter has run on an empty store. The writing test, a new reading test and the disk test can all walk through it. A value added to the table later is then covered in all three directions at once, without anyone having to remember the other lists.

The obvious smaller alternative is to add a getter call after each setter in the key test. That does catch a getter that has moved alone, since the raw key is checked in the same step. I still prefer a separate reading test that puts the raw value into the store itself. It stands for the real situation of a save file that already exists, and when it fails it points to the getter without the setter being involved.

For the expected content I use PrefValue, the variant of int, float and text that the store already uses for its entries. It replaces the pair of an optional number and a text pointer, where one of the two was always unused. A getter returning int or std::string converts to PrefValue by itself, so one function type serves every row, and comparing two variants also compares which type they hold.

The raw side needs a small helper, because the store reads ints and texts through different functions. rawValue picks getInt or getString according to the type the row expects. It keeps the default of -1 for numbers that the present check uses, and an absent text comes back empty. No row expects -1 or an empty text, so a missing key cannot be mistaken for a correct one. The hasKey check stays in the writing test as well.

The reading test depends on the same care with values. A getter looking under the wrong key returns its default, so a row whose content equals that default would prove nothing. The existing values serve well here: level 4, time 75, 5 stars, cash 5000 and the status words are plainly not what an empty store gives. Grenades hold 5, and the comment beside the table says their default is 3.

With the table in place, the best-time example comes out differently. The reading test stores 75 under Level3BestTime and calls getLevelBestTime(3). The correct getter returns 75 and passes, while one that looks under Level3Time returns its default and fails, with the key Level3BestTime in the message. The setter row still passes in that case, so the two results together show which side has moved.

Cash and grenades need a thought, since their setters add to what is stored. In the writing test every row has its own empty store, so the results are 5000 and 5. In the disk test all rows share one file, but that file starts empty and each setter runs once, so the same contents hold. The comment there currently explains a cash value of 10 and has to explain these numbers instead.

The disk test keeps its structure otherwise. The check for pending writes stays inside the loop, directly after each setter, because a later save could also write out what an earlier setter had left pending. Its message can name the key instead of an index, which saves counting through a list. The second connection is still opened while the first store is alive, so the file is examined without relying on the flush at closing. Gun 2 and 5000 cash take the place of gun 3 and 10 cash as sample values, which exercises the same setters.

I build the table in a function rather than as a global object. Each test gets its own rows, and nothing is constructed before the tests start. None of this asks anything new of PrefsManager: its header describes saved progress that every setter writes to disk at once, and the new checks hold it to exactly that. Level 12 remains in the table, so a number with two digits inside a key is now covered for reading as well.

@@ -16,8 +16,12 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using engine::PreferenceStore;
+using engine::PrefValue;
 using engine::Prefs;
 using engine::ScopedPrefs;
 using testing_support::TempDir;
@@ -45,44 +49,68 @@
     EXPECT_EQ(PrefsManager::getFirstTimePlay(), "");
 }
 
+// A setter call and the getter call that belongs to it, the key they share, and what that key
+// holds once the setter has run on an empty store. No row holds its getter's default.
+struct SavedValue {
+    std::function<void()> write;
+    std::function<PrefValue()> read;
+    const char* key;
+    PrefValue held;
+};
+
 // The keys are the save format: a renamed key loses every player's progress.
-TEST(PrefsManager, WritesUnderTheSavedKeys) {
-    // Each row runs one setter and names the key it must create. number and text are alternatives,
-    // so text is null in the rows that set number.
-    struct Case {
-        std::function<void()> write;
-        const char* key;
-        std::optional<int> number;  // otherwise the key holds `text`
-        const char* text;
-    };
+std::vector<SavedValue> savedValues() {
     // Level and gun numbers go inside the key, as in CurrentLevel4Status. Grenades expects 5 for
     // an argument of 2 because the setter adds to the default of 3, while cash starts from 0 and
     // stores 5000 as given. setLevelsStars keeps a 5 uncapped, unlike Constants::setLevelStars,
     // which stops at 3.
-    const Case cases[] = {
-        {[] { PrefsManager::setCurrentLevel(4); }, "CurrentLevel", 4, nullptr},
-        {[] { PrefsManager::setCurrentLevelStatus(4, PrefsManager::unLocked); }, "CurrentLevel4Status", {}, "Unlocked"},
-        {[] { PrefsManager::setLevelCompleteStatus(12, PrefsManager::completed); }, "Level12CompleteStatus", {},
-         "Completed"},
-        {[] { PrefsManager::setLevelBestTime(3, 75); }, "Level3BestTime", 75, nullptr},
-        {[] { PrefsManager::setLevelsStars(3, 5); }, "Level3Stars", 5, nullptr},
-        {[] { PrefsManager::setSelectedGun(2); }, "SelectedGun", 2, nullptr},
-        {[] { PrefsManager::setSelectedSecondary(1); }, "SelectedSecondaryGun", 1, nullptr},
-        {[] { PrefsManager::setGunStatus(2, PrefsManager::unLocked); }, "SetGun2Status", {}, "Unlocked"},
-        {[] { PrefsManager::setSecondaryStatus(0, PrefsManager::unLocked); }, "SetSecondary0Status", {}, "Unlocked"},
-        {[] { PrefsManager::setFirstTimePlay(PrefsManager::no); }, "FirstTimePlayer", {}, "No"},
-        {[] { PrefsManager::setTotalCash(5000); }, "PlayerTotalCash", 5000, nullptr},
-        {[] { PrefsManager::setGrenadesAmount(2); }, "Grenades", 5, nullptr},
+    return {
+        {[] { PrefsManager::setCurrentLevel(4); }, PrefsManager::getCurrentLevel, "CurrentLevel", 4},
+        {[] { PrefsManager::setCurrentLevelStatus(4, PrefsManager::unLocked); },
+         [] { return PrefsManager::getCurrentLevelStatus(4); }, "CurrentLevel4Status", "Unlocked"},
+        {[] { PrefsManager::setLevelCompleteStatus(12, PrefsManager::completed); },
+         [] { return PrefsManager::getLevelCompleteStatus(12); }, "Level12CompleteStatus", "Completed"},
+        {[] { PrefsManager::setLevelBestTime(3, 75); },
+         [] { return PrefsManager::getLevelBestTime(3); }, "Level3BestTime", 75},
+        {[] { PrefsManager::setLevelsStars(3, 5); }, [] { return PrefsManager::getLevelsStars(3); }, "Level3Stars", 5},
+        {[] { PrefsManager::setSelectedGun(2); }, PrefsManager::getSelectedGun, "SelectedGun", 2},
+        {[] { PrefsManager::setSelectedSecondary(1); }, PrefsManager::getSelectedSecondary, "SelectedSecondaryGun", 1},
+        {[] { PrefsManager::setGunStatus(2, PrefsManager::unLocked); },
+         [] { return PrefsManager::getGunStatus(2); }, "SetGun2Status", "Unlocked"},
+        {[] { PrefsManager::setSecondaryStatus(0, PrefsManager::unLocked); },
+         [] { return PrefsManager::getSecondaryStatus(0); }, "SetSecondary0Status", "Unlocked"},
+        {[] { PrefsManager::setFirstTimePlay(PrefsManager::no); },
+         PrefsManager::getFirstTimePlay, "FirstTimePlayer", "No"},
+        {[] { PrefsManager::setTotalCash(5000); }, PrefsManager::getTotalCash, "PlayerTotalCash", 5000},
+        {[] { PrefsManager::setGrenadesAmount(2); }, PrefsManager::getGrenadesAmount, "Grenades", 5},
     };
-    for (const auto& c : cases) {
+}
+
+// What the store has under the key, read as the type the row expects.
+PrefValue rawValue(const PreferenceStore& store, const SavedValue& value) {
+    if (std::holds_alternative<int>(value.held)) return store.getInt(value.key, -1);
+    return store.getString(value.key);
+}
+
+TEST(PrefsManager, WritesUnderTheSavedKeys) {
+    for (const auto& value : savedValues()) {
         ScopedPrefs prefs;
-        c.write();
-        EXPECT_TRUE(prefs.store().hasKey(c.key)) << c.key;
-        if (c.number) {
-            EXPECT_EQ(prefs.store().getInt(c.key, -1), *c.number) << c.key;
+        value.write();
+        EXPECT_TRUE(prefs.store().hasKey(value.key)) << value.key;
+        EXPECT_EQ(rawValue(prefs.store(), value), value.held) << value.key;
+    }
+}
+
+// The raw key is filled without the setter, as an existing save file would have it.
+TEST(PrefsManager, ReadsFromTheSavedKeys) {
+    for (const auto& value : savedValues()) {
+        ScopedPrefs prefs;
+        if (const int* number = std::get_if<int>(&value.held)) {
+            prefs.store().setInt(value.key, *number);
         } else {
-            EXPECT_EQ(prefs.store().getString(c.key), c.text) << c.key;
+            prefs.store().setString(value.key, std::get<std::string>(value.held));
         }
+        EXPECT_EQ(value.read(), value.held) << value.key;
     }
 }
 
@@ -96,6 +124,8 @@
     ScopedPrefs prefs;
     // The comparison is case sensitive, so a stored lower-case word does not count as unlocked.
     prefs.store().setString("CurrentLevel1Status", "unlocked");
+    // The exact word is checked first, because an empty answer would differ from unLocked too.
+    EXPECT_EQ(PrefsManager::getCurrentLevelStatus(1), "unlocked");
     EXPECT_NE(PrefsManager::getCurrentLevelStatus(1), PrefsManager::unLocked);
 }
 
@@ -129,39 +159,26 @@
 }
 
 TEST(PrefsManager, EverySetterIsOnDiskWhenItReturns) {
-    const std::function<void()> setters[] = {
-        [] { PrefsManager::setCurrentLevel(1); },
-        [] { PrefsManager::setCurrentLevelStatus(1, PrefsManager::unLocked); },
-        [] { PrefsManager::setLevelCompleteStatus(1, PrefsManager::completed); },
-        [] { PrefsManager::setLevelBestTime(1, 30); },
-        [] { PrefsManager::setLevelsStars(1, 2); },
-        [] { PrefsManager::setSelectedGun(3); },
-        [] { PrefsManager::setSelectedSecondary(1); },
-        [] { PrefsManager::setGunStatus(3, PrefsManager::unLocked); },
-        [] { PrefsManager::setSecondaryStatus(1, PrefsManager::unLocked); },
-        [] { PrefsManager::setTotalCash(10); },
-        [] { PrefsManager::setGrenadesAmount(1); },
-        [] { PrefsManager::setFirstTimePlay(PrefsManager::no); },
-    };
+    const auto values = savedValues();
     TempDir dir;
     const auto file = dir / "prefs.db";
     ScopedPrefs prefs(file);
     // A store without a file behind it could not show that anything was saved, so the test stops
     // here unless this one is persistent.
     ASSERT_TRUE(prefs.store().persistent());
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
-        setters[i]();
+    for (const auto& value : values) {
+        value.write();
         // Checked after each call and not once at the end, because a later setter that saves could
         // also write out what an earlier one had left pending.
-        EXPECT_FALSE(prefs.store().hasPendingWrites()) << "setter " << i;
+        EXPECT_FALSE(prefs.store().hasPendingWrites()) << value.key;
     }
     // What another connection finds in the file is what a restart after a kill would find.
     auto onDisk = PreferenceStore::open(file);
-    // Three of the values are read back as samples, two texts and one number. The cash is exactly
-    // 10 because the file started out empty.
-    EXPECT_EQ(onDisk->getString("SetGun3Status"), "Unlocked");
-    EXPECT_EQ(onDisk->getInt("PlayerTotalCash"), 10);
-    EXPECT_EQ(onDisk->getString("FirstTimePlayer"), "No");
+    // The cash is exactly 5000 and the grenades are 5 because the file started out empty and each
+    // setter ran once.
+    for (const auto& value : values) {
+        EXPECT_EQ(rawValue(*onDisk, value), value.held) << value.key;
+    }
 }
 
 }  // namespace
